The document limit tests check lengths more closely than content. In the random run, a paste or typed text could land in the wrong place or lose bytes unnoticed, and so could an undo or redo, as long as the length stays within the limit. The drop test ignores whether the drop was taken and moves letters that look like their surroundings. Enter over a selection is tried only where it is refused.

Please make these tests pin down the resulting text, and show that refused typing, Enter, pastes and drops keep the selection, the modified state and the steps to undo and redo.

These tests guard a promise with two halves. The document stays within the limit, and an insertion that does not fit leaves everything as it was. The first half is well covered, since the random run asserts after each step that `Length()` is at most `limit`. The second half is checked unevenly, and in several places a length stands in for the text itself.

The random run is the clearest case. It pastes, deletes, types and duplicates at random positions, but after each step it looks only at the length. Suppose the text is 60 bytes long, 5 bytes are selected and 10 are pasted. The result would be 65 bytes, so the paste must be refused. If the window removed the selection and then refused the bytes, the text would be 55 bytes long and the present assertion would pass.

The walk through the history has the same weakness. Undoing ends with a comparison against the opened text, which is good, but each text on the way is only measured. Redoing ends with a comparison of the final length alone. A redo that put the right number of bytes in the wrong place would go unnoticed.

The drop test hides its result in another way. Its text is 64 copies of `d`, and the move drags four of them to position 10. A correct move gives 64 copies of `d`, and so does a move that leaves the text alone, so only the selection start of 6 says anything. The value that `Drop` returns is discarded, although its contract is to say whether the bytes went in, and a source that offered a move relies on that answer.

My first step is one helper for refusals, `ExpectRefused`. It notes the text, both ends of the selection, `theApp.modified`, the undo and redo answers and the number of refusals so far. It then runs the insertion and expects one more refusal, with the rest unchanged. Repeating a different subset of those checks in each test is how such gaps arise, so I prefer to state the whole promise once.

I use the helper only for insertions that should be refused before anything changes: typed text, Enter, pastes and drops. Insertions that the component starts by itself are stopped at a later point. Whether their caret and redo steps stay exactly in place still has to be checked, so I make no claim about them here.

A new test builds a state where the history has something to lose. It opens 60 bytes and pastes `abcd` at the start, which brings the text to 64. It then deletes four bytes and undoes that deletion. The text is at the limit again, with one step to undo and one to redo. Typing `x`, pressing Enter, pasting `123` over two selected bytes and dropping `1` must all be refused. Afterwards a redo must give the 60-byte text without the deleted bytes, and two undos must lead back to the opened text.

The selections in that test need care, because typing one byte over a selection of two would fit. Typed text and Enter therefore run with an empty selection at 20. The paste runs over 20 to 22, where it needs 64 - 2 + 3 = 65 bytes. The selection is set before `ExpectRefused` takes its notes, so that the helper compares the state just before the insertion with the state just after it.

For Enter over a selection, the present case has a 64-byte text with CRLF line ends and one selected byte. It needs 64 - 1 + 2 = 65 bytes and is refused. I keep its checks and add the neighbouring case on the other side of the bound. With two bytes selected the result is exactly 64, so Enter must go in, with `\r\n` at position 5 in place of the two bytes. Without that case, a check that ignored the selection would pass the test.

For drops, I begin the text with `wxyz` and fill the rest with `d`. Moving the first four bytes to position 10 must then give six `d`, `wxyz` and the remaining 54 `d`, which only a real move produces. The move must return true. The drop from elsewhere must return false, and so must a copy of the selection, which adds four bytes to a full document. The expected count of refusals at the end becomes 2 because the copy is now tried as well.

In the random run I compute the expected text before each paste, from the selection that the component reports. The selection is read back instead of being taken from the random numbers, because the two ends may come in either order and the component may shift a position that falls inside a line end. When the result would pass the limit, `AfterPaste` returns the text as it was. In the example with 60 bytes, the expected text is therefore the untouched 60 bytes, and a shortened text of 55 now fails.

Typing differs from pasting, because each key is its own insertion. With 62 bytes and five typed `k`, two go in and three are refused, so the expected text has two `k` at the caret. Passing `limit - length` as the count to `std::string::insert` expresses that directly, since the count is capped by the typed string itself. Two kinds of step get no exact expectation: an empty paste, and a delete with nothing selected. Their result rests on rules other than the limit. Duplicating a line also keeps only its length check, because it is not clear from these tests how many separate insertions it makes. I draw the random numbers by the same expressions as before, so the run should still reach the limit as its existing checks demand.

For the history I store the text before each undo and expect each redo to bring back the last one stored. I considered demanding that every undone text be one seen after a random step. However, a typed run may be split into several undo steps, and then a correct undo would stop at a text that was never recorded. Comparing redo with undo avoids any assumption about how steps are grouped. The list also replaces the `undone` counter. It must be empty at the end, and it must not run out early.

All of this stays within the tests and asks nothing new of the window. The new expectations follow from what `Paste` and `Drop` promise and from the behaviour at the limit that the tests already assume. When a random step goes wrong, its message names the step, and the helper's message shows the differing value, so a failure should point to its cause without a rerun.

@@ -51,6 +51,38 @@
     }
 
     Position Length() { return theApp.SendEditor(SCI_GETLENGTH); }
+
+    // Runs an insertion that must be refused before anything changes: it is
+    // reported once, and the text, the selection, the modified state and the
+    // steps to undo and redo stay as they were.
+    void ExpectRefused(const std::function<void()>& insertion) {
+        const int refusals = Refusals();
+        const std::string text = EditorText();
+        const Position start = theApp.SendEditor(SCI_GETSELECTIONSTART);
+        const Position end = theApp.SendEditor(SCI_GETSELECTIONEND);
+        const bool modified = theApp.modified;
+        const Position canUndo = theApp.SendEditor(EM_CANUNDO);
+        const Position canRedo = theApp.SendEditor(SCI_CANREDO);
+        insertion();
+        EXPECT_EQ(Refusals(), refusals + 1);
+        EXPECT_EQ(EditorText(), text);
+        EXPECT_EQ(theApp.SendEditor(SCI_GETSELECTIONSTART), start);
+        EXPECT_EQ(theApp.SendEditor(SCI_GETSELECTIONEND), end);
+        EXPECT_EQ(theApp.modified, modified);
+        EXPECT_EQ(theApp.SendEditor(EM_CANUNDO), canUndo);
+        EXPECT_EQ(theApp.SendEditor(SCI_CANREDO), canRedo);
+    }
+
+    // The text a paste of bytes must leave: bytes in place of the selection,
+    // or the text as it is where that would pass the limit.
+    std::string AfterPaste(const std::string& bytes) {
+        const std::string text = EditorText();
+        const Position start = theApp.SendEditor(SCI_GETSELECTIONSTART);
+        const Position end = theApp.SendEditor(SCI_GETSELECTIONEND);
+        std::string pasted = text;
+        pasted.replace(size_t(start), size_t(end - start), bytes);
+        return Position(pasted.size()) <= Editor()->SizeLimit() ? pasted : text;
+    }
 
     // The refusals reported so far, once the event loop has had its turn.
     int Refusals() {
@@ -149,6 +181,43 @@
     EXPECT_EQ(ReadBytes(path), full);
 }
 
+TEST_F(DocumentLimitTest, ARefusedInsertionKeepsTheStepsToUndoAndRedo) {
+    const std::string opened(limit - 4, 'f');
+    Opened(opened);
+    theApp.SendEditor(SCI_GOTOPOS, 0);
+    SetClipboard("abcd");
+    Command(IDM_PASTE);
+    const std::string full = "abcd" + opened;
+    Select(8, 12);
+    Command(IDM_DELETE);
+    Command(IDM_UNDO);
+    ASSERT_EQ(EditorText(), full);
+    ASSERT_NE(theApp.SendEditor(EM_CANUNDO), 0);
+    ASSERT_NE(theApp.SendEditor(SCI_CANREDO), 0);
+
+    struct Attempt {
+        const char* what;
+        Position selectionEnd; // the selection starts at 20
+        std::function<void()> run;
+    } attempts[] = {
+        {"typed text", 20, [&] { TypeText("x"); }},
+        {"Enter", 20, [&] { Key(Qt::Key_Return); }},
+        {"a paste", 22, [&] { SetClipboard("123"); Command(IDM_PASTE); }},
+        {"a drop", 22,
+         [&] { Editor()->Drop(40, "1", false, EditorWindow::DropKind::FromElsewhere); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        Select(20, attempt.selectionEnd);
+        ExpectRefused(attempt.run);
+    }
+    Command(IDM_REDO);
+    EXPECT_EQ(EditorText(), full.substr(0, limit - 4)) << "the deletion is made again";
+    Command(IDM_UNDO);
+    Command(IDM_UNDO);
+    EXPECT_EQ(EditorText(), opened);
+}
+
 TEST_F(DocumentLimitTest, TheRefusalIsReportedAfterTheComponentsCallReturns) {
     Opened(std::string(limit, 'f'));
     Key(Qt::Key_Tab);
@@ -206,23 +275,33 @@
     const std::string text = "a\r\n" + std::string(limit - 3, 'c');
     Opened(text); // CRLF: Enter needs two bytes
     Select(5, 6);
+    ExpectRefused([&] { Key(Qt::Key_Return); });
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_EQ(Refusals(), 1);
+
+    Select(5, 7); // exactly to the limit
     Key(Qt::Key_Return);
+    EXPECT_EQ(EditorText(), text.substr(0, 5) + "\r\n" + text.substr(7));
+    EXPECT_EQ(Refusals(), 1);
+}
+
+TEST_F(DocumentLimitTest, DropsAreCheckedButAMoveWithinAlwaysFits) {
+    const std::string text = "wxyz" + std::string(limit - 4, 'd');
+    Opened(text);
+    ExpectRefused([&] {
+        EXPECT_FALSE(Editor()->Drop(3, "xy", false, EditorWindow::DropKind::FromElsewhere));
+    });
     EXPECT_EQ(EditorText(), text);
     EXPECT_EQ(Refusals(), 1);
-}
-
-TEST_F(DocumentLimitTest, DropsAreCheckedButAMoveWithinAlwaysFits) {
-    const std::string text(limit, 'd');
-    Opened(text);
-    Editor()->Drop(3, "xy", false, EditorWindow::DropKind::FromElsewhere);
-    EXPECT_EQ(EditorText(), text);
-    EXPECT_EQ(Refusals(), 1);
 
     Select(0, 4);
-    Editor()->Drop(10, "dddd", false, EditorWindow::DropKind::MoveOfSelection);
-    EXPECT_EQ(EditorText(), text);
+    ExpectRefused([&] {
+        EXPECT_FALSE(Editor()->Drop(10, "wxyz", false, EditorWindow::DropKind::CopyOfSelection));
+    });
+    EXPECT_TRUE(Editor()->Drop(10, "wxyz", false, EditorWindow::DropKind::MoveOfSelection));
+    EXPECT_EQ(EditorText(), text.substr(4, 6) + "wxyz" + text.substr(10));
     EXPECT_EQ(theApp.SendEditor(SCI_GETSELECTIONSTART), 6);
-    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(Refusals(), 2) << "the move is not refused";
 }
 
 TEST_F(DocumentLimitTest, UndoAndRedoNeverPassTheLimit) {
@@ -244,19 +323,37 @@
     for (int step = 0; step < 300; ++step) {
         const Position length = Length();
         switch (random() % 4) {
-        case 0:
+        case 0: {
             Select(random() % (length + 1), random() % (length + 1));
-            SetClipboard(std::string(random() % 20, char('a' + random() % 26)));
+            const std::string bytes(random() % 20, char('a' + random() % 26));
+            const std::string expected = AfterPaste(bytes);
+            SetClipboard(bytes);
             Command(IDM_PASTE);
+            if (bytes.empty())
+                break; // nothing to paste
+            ASSERT_EQ(EditorText(), expected) << "pasting at step " << step;
             break;
-        case 1:
+        }
+        case 1: {
             Select(random() % (length + 1), random() % (length + 1));
+            const std::string expected = AfterPaste("");
             Command(IDM_DELETE);
+            if (Position(expected.size()) == length)
+                break; // nothing was selected
+            ASSERT_EQ(EditorText(), expected) << "deleting at step " << step;
             break;
-        case 2:
+        }
+        case 2: {
             theApp.SendEditor(SCI_GOTOPOS, random() % (length + 1));
-            TypeText(std::string(1 + random() % 5, 'k'));
+            const std::string typed(1 + random() % 5, 'k');
+            // Each key is an insertion of its own: as many go in as fit.
+            std::string expected = EditorText();
+            expected.insert(size_t(theApp.SendEditor(SCI_GETSELECTIONSTART)), typed, 0,
+                            size_t(limit - length));
+            TypeText(typed);
+            ASSERT_EQ(EditorText(), expected) << "typing at step " << step;
             break;
+        }
         default:
             Key(Qt::Key_D, Qt::ControlModifier);
             break;
@@ -266,19 +363,21 @@
     }
     EXPECT_GT(Refusals(), 0) << "the edits should have reached the limit";
     EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), limit);
-    int undone = 0;
+    std::vector<std::string> undone; // the text before each undo
     while (theApp.SendEditor(EM_CANUNDO)) {
+        undone.push_back(EditorText());
         Command(IDM_UNDO);
         ASSERT_LE(Length(), limit);
-        ++undone;
     }
     EXPECT_EQ(EditorText(), std::string(limit, 'o'));
     while (theApp.SendEditor(SCI_CANREDO)) {
+        ASSERT_FALSE(undone.empty()) << "more steps to redo than were undone";
         Command(IDM_REDO);
         ASSERT_LE(Length(), limit);
-        --undone;
-    }
-    EXPECT_EQ(undone, 0);
+        ASSERT_EQ(EditorText(), undone.back());
+        undone.pop_back();
+    }
+    EXPECT_TRUE(undone.empty());
     EXPECT_EQ(Length(), lengths.back());
 }
 
